The logo scene treats a deadline of 0 as "due at once". The millisecond clock wraps, so a sheet's deadline can land on exactly 0, and that sheet is then cut off at the next pass instead of standing its full time. The logo and the warning sheet should stand their 3000 and 8000 ms whatever the clock reads, with the logo still starting at once. Each sheet's picture name, transition and time should also be set together in one place, because today they are spread over separate constants and repeated switch branches. Otherwise the sequence should stay as it is.

The sequence in Advance is driven by two members. step_ says which sheet is due, and next_time_ says when it may start. The trouble is that next_time_ does a second job: SetUp sets it to 0, and Advance reads 0 as "no deadline, start now". The check skips the call to Reached whenever next_time_ is 0, so the whole timing rests on 0 never being a real deadline.

That assumption does not hold. Each deadline is now plus a fixed time in uint32_t arithmetic, and the comment above Reached says that the clock wraps. If the logo starts when the clock reads 4294964296, adding 3000 gives exactly 2^32, which is stored as 0. Suppose the transition takes 1000 ms and the next Advance reads 4294965296. The present check sees next_time_ equal to 0, skips the comparison and starts the warning, although 2000 ms of the logo's time are left. The warning has the same weakness at 4294959296, where adding 8000 also gives 0. There the next pass falls into the default branch and sets LOGO_PHASE_LEAVE early.

This is one clock reading in 2^32 for each sheet, so it is rare. It still matters, because these sheets are meant to stand a fixed time, and Reached is written specifically to survive the wrap. The special value undoes that care at exactly the point where the wrap happens.

The information that the special value carries is already in step_. The only step without a deadline is LOGO_STEP_LOGO_DUE, since no sheet stands before it, and SetUp assigns that step together with the 0. So I decide "due" from the step: the logo step is always due, and any other step is due when Reached says so. With the example above, Reached compares 4294965296 with 0, and the signed difference is -2000, so Advance returns and the logo stays. When the clock wraps round to 0, the difference is 0 and the warning starts, exactly 3000 ms after the logo did.

I considered nudging a computed deadline from 0 to 1. It would take fewer lines, but it keeps the double meaning of next_time_ and makes one sheet stand a millisecond longer for no reason that a reader would guess. A separate flag for "deadline set" would need a new member in the class, and it would only repeat what step_ already says. Asking the step needs no new state.

The switch in Advance deserves attention at the same time. Its two sheet branches do the same three things: set the deadline, play a transition and move to the next step. They differ only in the constant, the surface and the next step value. The picture names are in two more constants, which SetUp uses in two near-identical lines. To see what one sheet does, a reader has to collect its name, its time and its transition from the constants and then match them to a branch. Since I am making step_ the one thing that decides what happens next, it is natural to let it select a row of a table as well.

So kSheets holds one row per sheet, with the picture name, the transition number and the time in milliseconds. The row index is the LogoStep at which the sheet is due. A static_assert ties the number of rows to LOGO_STEP_DONE, so adding a row without a step, or a step without a row, stops the build. std::size comes from the iterator header, which I include directly. The two surfaces remain the separate members logo_ and warning_, and Advance puts their pointers into a small array in step order. A third sheet would therefore still need its own surface and step, and I do not claim that the table alone is enough for that.

The order inside Advance has to survive the rewrite. The clock is read before the transition, and next_time_ is set before PlayTransition, so the fade counts as part of the sheet's time. I keep both, and step_ still changes after the transition. The final step is now an explicit check for LOGO_STEP_DONE ahead of the table lookup. That keeps the index within the two rows, and the phase still changes only once the last sheet's time is up.

Away from the wrap, the results are the same. If the logo starts at 5000, next_time_ becomes 8000 under the present lines and under the new ones. A pass at 7999 returns after only updating the input, and a pass at 8000 plays the warning and sets the deadline to 16000. The class offers step() and next_time() to its callers, and both keep the values they have today. I leave the assignment of 0 in SetUp so that no stale deadline remains there, but its comment has to change, because 0 no longer makes anything due.

Loading keeps its condition too: a picture is read only when Ensure succeeds, and the result of LoadImage is still not examined. I considered skipping a sheet whose picture does not load, but that would change how long the scene lasts and is a separate decision.

A test should start a fake clock at 4294964296, run the scene once, and check that next_time() is 0 and step() is LOGO_STEP_WARNING_DUE. It should then run at 4294967295 and find no second transition, and run at 0 and find the warning. A matching case for the warning starts it at 4294959296 and checks that the phase stays at LOGO_PHASE_SHOWING until the clock reaches 0. An ordinary start at 5000 should pin the transition number 21 and the deadlines 8000 and 16000.

@@ -2,6 +2,7 @@
 // each transition starts, so that each stands its full time including its fade.
 #include "screens/logo_scene.h"
 
+#include <iterator>
 #include <new>
 
 #include "graphics/draw_surface.h"
@@ -10,19 +11,37 @@
 
 namespace {
 
-// Shows two full-screen sheets one after the other and then hands over to the title scene. Run
-// sets up on its first pass and afterwards calls Advance, which starts the next step once
-// next_time_ is reached. phase_ tells loading, showing and leaving apart, while step_ says which
-// sheet is due.
-constexpr int kLogoTransition = 21;
-constexpr const char* kLogoSheet = "plogo";
-constexpr const char* kWarningSheet = "pwarn";
-constexpr uint32_t kLogoMs = 3000;
-constexpr uint32_t kWarningMs = 8000;
+// Shows the sheets of kSheets one after the other, full screen, and then hands over to the title
+// scene. Run sets up on its first pass and afterwards calls Advance, which starts the next step
+// once it is due. phase_ tells loading, showing and leaving apart, while step_ is the row of the
+// sheet that comes next, or LOGO_STEP_DONE after the last one.
+struct LogoSheet {
+  const char* image;
+  int transition;
+  uint32_t stand_ms;  // counted from the moment before the transition starts
+};
+
+// In the order of LogoStep: a sheet's row is the step at which it is due.
+constexpr LogoSheet kSheets[] = {
+    {"plogo", 21, 3000},
+    {"pwarn", 21, 8000},
+};
+static_assert(static_cast<int>(std::size(kSheets)) == LOGO_STEP_DONE,
+              "one sheet for each step before LOGO_STEP_DONE");
 constexpr SurfaceRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 // Unsigned difference: the millisecond clock wraps.
 bool Reached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
+
+// The logo follows no other sheet, so it is due at once; every later step waits for the deadline.
+// The step decides this and not a special deadline: a wrapped deadline can be any value, even 0.
+bool StepDue(int step, uint32_t now, uint32_t deadline) {
+  return step == LOGO_STEP_LOGO_DUE || Reached(now, deadline);
+}
+
+void LoadSheet(ScreenSurface& surface, const LogoSheet& sheet) {
+  if (surface.Ensure(SURFACE_KIND_HEAP)) g_app.LoadImage(surface.get(), sheet.image);
+}
 
 }  // namespace
 
@@ -74,10 +93,10 @@
     screen->Fill(0, nullptr);
     Present();
   }
-  if (logo_.Ensure(SURFACE_KIND_HEAP)) g_app.LoadImage(logo_.get(), kLogoSheet);
-  if (warning_.Ensure(SURFACE_KIND_HEAP)) g_app.LoadImage(warning_.get(), kWarningSheet);
+  LoadSheet(logo_, kSheets[LOGO_STEP_LOGO_DUE]);
+  LoadSheet(warning_, kSheets[LOGO_STEP_WARNING_DUE]);
+  // This step is due in the first Advance, whatever the clock reads; no deadline is set yet.
   step_ = LOGO_STEP_LOGO_DUE;
-  // Zero makes the logo due in the first Advance.
   next_time_ = 0;
   phase_ = LOGO_PHASE_SHOWING;
 }
@@ -87,20 +106,16 @@
   // Read before the transition: if the fade took 1000 ms, the logo would stand for the remaining
   // 2000 of its 3000.
   const uint32_t now = platform::TimeGetTime();
-  // The first deadline is 0: due at once, whatever the clock reads.
-  if (next_time_ != 0 && !Reached(now, next_time_)) return;
-  switch (step_) {
-    case LOGO_STEP_LOGO_DUE:
-      next_time_ = now + kLogoMs;
-      hosts_.picture->PlayTransition(logo_.get(), kLogoTransition, &kWholeScreen);
-      step_ = LOGO_STEP_WARNING_DUE;
-      break;
-    case LOGO_STEP_WARNING_DUE:
-      next_time_ = now + kWarningMs;
-      hosts_.picture->PlayTransition(warning_.get(), kLogoTransition, &kWholeScreen);
-      step_ = LOGO_STEP_DONE;
-      break;
-    // Reached when the warning's time is up; the scene change itself happens in the next Run.
-    default: phase_ = LOGO_PHASE_LEAVE; break;
+  if (!StepDue(step_, now, next_time_)) return;
+  // The last sheet's time is up; the scene change itself happens in the next Run.
+  if (step_ == LOGO_STEP_DONE) {
+    phase_ = LOGO_PHASE_LEAVE;
+    return;
   }
+  // In the order of kSheets.
+  DrawSurface* const pictures[LOGO_STEP_DONE] = {logo_.get(), warning_.get()};
+  const LogoSheet& sheet = kSheets[step_];
+  next_time_ = now + sheet.stand_ms;
+  hosts_.picture->PlayTransition(pictures[step_], sheet.transition, &kWholeScreen);
+  ++step_;
 }
